The size limit for reading the state file back is meant to cover the largest file the dispatcher can save, but it comes out too low in three cases. A very large queue byte limit makes the sum wrap around, so the limit ends up as if there were no queue. The separators between queued records are not counted, which matters with a large `--max-queue`. Slot names are counted without JSON escaping, and not at all for pending acknowledgements. A file above the limit is set aside at restart and its queue is lost, so the limit should cover these cases.

`stateFileBound` adds up the worst case of each part of the state file: the slots, the queue, the remembered deliveries, the pending acknowledgements and a fixed frame. The result is the limit that `stateFileLimit` reports, and `load` moves a larger file aside instead of restoring it. The sum therefore has to err on the high side. If it is too low, a valid file can be rejected and its queued requests are not restored.

The most serious fault is in the final addition. When `maxQueue` is greater than `maxQueueBytes / kMaxRecordBytes`, `queueBytes` is `maxQueueBytes` itself, and it is added with plain `std::size_t` arithmetic. Suppose both options are set to the largest 64-bit value, as someone might do to mean "no limit". Then `queueBytes` is 2^64 - 1, and adding it is the same as subtracting one. The limit is one byte lower than it would be with no queue at all, although this configuration allows the largest queue. With my change the sum stops at half the range of `std::size_t`, which is 2^63 - 1 here.

The second fault is the queue's layout. The delivery estimate allows eight bytes per id for the quotes and for a line of its own, but the queue estimate has no such allowance. A record in the list needs a comma, a newline and four spaces of indentation, which makes six bytes. With `maxQueue` at 100000 and `maxQueueBytes` at 64 MiB, `queueBytes` is 67108864, while the separators can take another 600000 bytes. The frame of 65536 bytes cannot absorb that. At a `maxQueue` of 10000 the separators take 60000 bytes, which just fits but uses up most of the frame. The new sum adds the 600000 or 60000 bytes explicitly.

The third fault is the slot name. The loop adds `slot.Name.size()`, but the name is a JSON string in the file, and the delivery comment already states that escaping can turn one byte into six. A name of 2000 control characters can take 12000 bytes, whereas the loop allows 2000 plus two field allowances of 4096, so 10192 in total. A pending acknowledgement also stores the name of its slot, and its text may probably mention it, yet the estimate has no term for the name. I count the escaped name once per slot and allow twice the longest escaped name per acknowledgement.

In practice the name and separator shortfalls are usually hidden, because the other parts are rarely at their maximum at the same moment. I still don't want to rely on that slack, since the function is supposed to describe the worst case. Simply enlarging `kStateFrameBytes` would not solve it either: the separators grow with `maxQueue`, the names grow with the configuration, and a larger constant does nothing about the wraparound.

For the number of separators I take the smaller of `maxQueue` and `maxQueueBytes`. No record is empty, so the byte limit also limits how many records there can be. Without that, a huge `maxQueue` with an ordinary byte limit would push the result to the cap for no reason. The cap is half the range and not the full range because the code that reads the file may add to the limit it is given, and that addition should not wrap in turn. That is a precaution; how the reader uses the limit still has to be checked.

I also assume that the queue's byte accounting covers only the records, as the description of `maxQueueBytes` suggests. If it already includes separators, the new limit is slightly generous, which does no harm. The names, the fixed per-slot sizes, the deliveries and the acknowledgements stay in ordinary arithmetic, because they are far too small to overflow a 64-bit size. Only the two queue terms depend on options that can be arbitrarily large.

Tests can work through `stateFileLimit`. With both queue options at the maximum of `std::size_t`, the limit should be above the one for default options. With the byte limit at 64 MiB, raising `maxQueue` from 10000 to 100000 should raise the limit by 540000, where today it does not change. A longer slot name should raise it by at least six bytes per added byte. The existing rejection of oversized files should still hold relative to the reported limit.

@@ -1,6 +1,8 @@
 #include "dispatcher/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/log.h"
 
@@ -11,25 +13,55 @@
 // slot for usual slot counts, so that routing skips the connection set-up.
 constexpr std::size_t kKeptSlotConnections = 16;
 
-// What the state file holds besides the records: its frame and one slot's fields and name.
+// What the state file holds besides the records and names: its frame and one slot's fields.
 constexpr std::size_t kStateFrameBytes = 64 * 1024;
 constexpr std::size_t kSlotFieldsBytes = 4 * 1024;
+
+// The most bytes that JSON escaping makes of one byte of text.
+constexpr std::size_t kEscapedByteBytes = 6;
+
+// What listing a queued record adds to it: a comma, a newline and four spaces of indentation.
+constexpr std::size_t kRecordSeparatorBytes = 6;
+
+// The largest read bound given out; half the range, so that a reader may still add to it.
+constexpr std::size_t kMaxStateFileBound = std::numeric_limits<std::size_t>::max() / 2;
+
+// a + b, held at kMaxStateFileBound instead of wrapping around.
+constexpr std::size_t cappedSum(std::size_t a, std::size_t b) {
+    if (a > kMaxStateFileBound || b > kMaxStateFileBound - a) return kMaxStateFileBound;
+    return a + b;
+}
+
+// count * size (size not 0), held at kMaxStateFileBound instead of wrapping around.
+constexpr std::size_t cappedProduct(std::size_t count, std::size_t size) {
+    return count > kMaxStateFileBound / size ? kMaxStateFileBound : count * size;
+}
 
 // The read bound of the state file: every slot's request and the item a drain is handing out to
 // it (kMaxRecordBytes each), the queue at its bounds and the frame.
 std::size_t stateFileBound(const std::vector<SlotConfig>& slots, std::size_t maxQueue,
                            std::size_t maxQueueBytes) {
     std::size_t bound = kStateFrameBytes;
+    std::size_t longestName = 0;
     for (const SlotConfig& slot : slots) {
-        bound += 2 * (kMaxRecordBytes + kSlotFieldsBytes) + slot.Name.size();
+        const std::size_t nameBytes = kEscapedByteBytes * slot.Name.size();
+        bound += 2 * (kMaxRecordBytes + kSlotFieldsBytes) + nameBytes;
+        longestName = std::max(longestName, nameBytes);
     }
     const std::size_t queueBytes =
         maxQueue > maxQueueBytes / kMaxRecordBytes ? maxQueueBytes : maxQueue * kMaxRecordBytes;
-    // Delivery ids, each escaped at worst to six bytes a byte, quoted and on a line of its own.
-    const std::size_t deliveryBytes = kRememberedDeliveries * (6 * kMaxDeliveryIdBytes + 8);
-    // Pending acknowledgements: the text repeats at most a request's intent.
-    const std::size_t ackBytes = kMaxPendingAcks * (kMaxRecordBytes + kSlotFieldsBytes);
-    return bound + queueBytes + deliveryBytes + ackBytes;
+    // No record is empty, so the bound of their bytes bounds their number too.
+    const std::size_t separatorBytes =
+        cappedProduct(std::min(maxQueue, maxQueueBytes), kRecordSeparatorBytes);
+    // Delivery ids, each escaped at worst, quoted and on a line of its own.
+    const std::size_t deliveryBytes =
+        kRememberedDeliveries * (kEscapedByteBytes * kMaxDeliveryIdBytes + 8);
+    // Pending acknowledgements: each holds its slot's name, and the text repeats at most a
+    // request's intent and may name the slot again.
+    const std::size_t ackBytes =
+        kMaxPendingAcks * (kMaxRecordBytes + kSlotFieldsBytes + 2 * longestName);
+    // The queue's bounds are settings and may be as large as the type allows.
+    return cappedSum(cappedSum(bound + deliveryBytes + ackBytes, queueBytes), separatorBytes);
 }
 
 // The key of each slot's messages, derived once from the deployment key.
